The guest call benchmarks only time calls that pass nothing on the stack: the counting row is forced to zero stack units, and the guest loop pushes nothing before its CALL. Most Win32 functions take arguments, so the cost of pushing them and of the stub removing them on return goes unmeasured. Please add a guest call benchmark, run with a few argument counts from one up to a dozen, that uses the same counting handler. A run whose stack pointer ends up off balance should be reported as an error, not as a timing. The existing benchmarks should keep measuring what they measure today.

The rig borrows the "Beep" row of the Win32 table, sets its `arg_size` to 0 and binds it to `count_handler`. Its guest code is a fixed sequence of eleven bytes: an indirect CALL, DEC ECX, a short JNZ back to 401000h and a jump to itself at 401009h. Nothing is pushed before the CALL, so the stub has nothing to remove. That gives a clean minimum, but it is a shape that few real Win32 calls have.

In the export table, `arg_size` is the number of stack units the stub removes on return, in 4-byte slots for Win32 rows. A benchmark with arguments therefore needs two numbers to agree: the dwords the guest pushes and the `arg_size` of the row from which the stub is built. I want a single value in the rig to drive both, so that no benchmark can set one and forget the other.

The simplest guest code is one PUSH ECX per argument in front of the existing CALL. It is a single byte, 51h, and it needs no extra register or memory setup. The values do not matter, because the counting handler only increments a counter. The timing thus covers the pushes and the larger stack removal, and it leaves out the reading of arguments by a typed handler. I accept that limit, since the purpose is to vary the argument count while the handler stays the same.

Another option is to pick real exports that take one, four or twelve arguments, using the module and export name parameters that the constructor already has. I decide against it because each such handler does work of its own and may reject the meaningless values that the loop pushes. The differences between the results would then reflect the handlers more than the arguments. The constructor gets a third parameter with a default of 0, which only the counting row uses. A rig built on a named export still pushes nothing, as today.

The pushes move everything after them. With n pushes the final jump sits at 401009h plus n, so `done` can no longer be a static constant and becomes a member set when the code is laid out. The JNZ displacement changes by the same amount, from F7h to F7h minus n, because the loop has to return to the first push and not to the CALL.

With no arguments the new layout gives exactly the present bytes: the CALL at 401000h, a displacement of F7h, which is minus 9, and `done` at 401009h. With four arguments the present rig has no way to express the call at all. Under the new lines there are four 51h bytes, the CALL starts at 401004h, and the JNZ at 40100Bh carries F3h, which is minus 13. Counted from the next instruction at 40100Dh, that lands on 401000h, and 40100Dh is also the new `done`.

The short jump sets an upper bound. At 119 arguments the displacement is 80h, or minus 128, the furthest a one-byte displacement reaches backwards. At 120 it would become 7Fh and jump forwards into memory that holds no loop. The rig therefore returns early above 119 and leaves `ready` false, the same way it already reports a missing row. The new benchmark tests `ready` before it runs and skips with an error if the setup fails.

An imbalance between pushes and removal would be easy to miss. If four dwords per call stayed on the stack, ESP would fall by 16 bytes each time, and the 10000h-byte stack would be used up after roughly four thousand calls, which is only a few batches of 1000. Before that point the benchmark would still produce a believable number. I keep the initial stack pointer in the rig and compare ESP with it after the timed loop, outside the measurement, and report a mismatch through `SkipWithError`. This is also the condition worth pinning down for each argument count: a balanced call leaves ESP exactly where it started.

I choose 1, 4 and 12 arguments. One is the smallest step away from the existing case, four is a common size for a Win32 function, and twelve is as long as the list of `CreateWindowExA`. Zero needs no entry of its own, because `BM_GuestApiCall` already measures it. Giving the new cases a separate benchmark, rather than parameters on the old one, also keeps the old benchmark's name intact for anyone who compares results by name.

The batch size and the items count follow the existing guest call loop, so the per-item rates can be compared directly. The difference between them includes the interpreter's work on the extra PUSH instructions, which is part of what a guest pays for passing arguments. The comment above the rig has to show the new layout, and the opening comment should mention arguments, since both would otherwise describe only the case without any.

@@ -1,8 +1,8 @@
 // API calls of the Windows environment: what a guest's call of an emulated
 // export costs from its CALL through the stub, the machine's router, the
-// dispatcher and a cothread to the handler and back to the guest; the same
-// call made by the dispatcher alone (no guest code); and the fiber switch
-// pair every call pays.
+// dispatcher and a cothread to the handler and back to the guest, without and
+// with arguments on the guest's stack; the same call made by the dispatcher
+// alone (no guest code); and the fiber switch pair every call pays.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,22 +25,35 @@
 
 // A headless machine with one 32-bit process whose "Beep" row counts calls
 // (or, given a module and an export, whose row keeps its real handler), and
-// guest code at 401000h that calls it ECX times:
-//   401000  FF 15 00 20 40 00   call [402000h]
-//   401006  49                  dec ecx
-//   401007  75 F7               jnz 401000h
-//   401009  EB FE               jmp $
+// guest code at 401000h that calls it ECX times. The counting row can take n
+// arguments: the loop pushes n dwords before each call, and the stub removes
+// them on its return. A named export is called with nothing pushed (n = 0).
+//   401000      51 (n times)        push ecx
+//   401000 + n  FF 15 00 20 40 00   call [402000h]
+//   401006 + n  49                  dec ecx
+//   401007 + n  75 (F7 - n)         jnz 401000h
+//   401009 + n  EB FE               jmp $
 struct call_rig_t : windows_machine_rig_t {
     static constexpr uint32_t loop = 0x401000;
-    static constexpr uint32_t done = 0x401009;
+    // The most arguments over which the loop's short jump still reaches back.
+    static constexpr uint32_t max_args = 119;
+
+    // The final jump, behind the pushes and the call.
+    uint32_t done = 0x401009;
+    // Dwords pushed before each call.
+    uint32_t arg_count = 0;
+    // ESP before the first call, and again after every balanced one.
+    uint32_t stack_top = 0;
 
     bench_process_t* process = nullptr;
     std::vector<windows::api_export_t> rows;
     uint16_t service = 0;
-    // False when the export named has no bound row.
+    // False when the export named has no bound row, when `args` is above
+    // max_args or when the guest memory was refused.
     bool ready = false;
 
-    explicit call_rig_t(const char* module = nullptr, const char* export_name = nullptr) {
+    // `args` is the argument count of the counting row only.
+    explicit call_rig_t(const char* module = nullptr, const char* export_name = nullptr, uint32_t args = 0) {
         process = start_process(std::make_unique<bench_process_t>(machine, cpu, false));
 
         rows.assign(windows::export_rows(windows::export_table_id_t::win32).begin(),
@@ -55,7 +68,9 @@
             const windows::export_module_t kernel32 =
                 windows::find_export_module(windows::export_table_id_t::win32, "kernel32.dll");
             index = size_t(kernel32.find("Beep") - windows::win32_export_table);
-            rows[index].arg_size = 0;
+            if (args > max_args) return;
+            arg_count = args;
+            rows[index].arg_size = uint16_t(arg_count);
             rows[index].handler = static_cast<windows::api_handler_t>(&bench_process_t::count_handler);
         }
         service = uint16_t(0x1000 + index);
@@ -64,11 +79,16 @@
         const windows::virtual_range_t code = process->alloc_virtual(0x2000, 0x401000);
         const windows::virtual_range_t stack = process->alloc_virtual(0x10000, 0);
         if (!code.host || !stack.host) return;
-        const uint8_t bytes[] = {0xFF, 0x15, 0x00, 0x20, 0x40, 0x00, 0x49, 0x75, 0xF7, 0xEB, 0xFE};
-        cpu->write_linear(loop, bytes, sizeof bytes);
+        const uint8_t call_and_loop[] = {0xFF, 0x15, 0x00, 0x20, 0x40, 0x00, 0x49,
+                                         0x75, uint8_t(0xF7 - arg_count), 0xEB, 0xFE};
+        std::vector<uint8_t> bytes(arg_count, 0x51);
+        bytes.insert(bytes.end(), call_and_loop, call_and_loop + sizeof call_and_loop);
+        done = loop + arg_count + 9;
+        cpu->write_linear(loop, bytes.data(), uint32_t(bytes.size()));
         cpu->write_linear32(0x402000, process->api_stub_block + 8 * uint32_t(index));
         windows::init_thread_context(*process, *cpu);
-        cpu->regs[4] = stack.end - 16;
+        stack_top = stack.end - 16;
+        cpu->regs[4] = stack_top;
         cpu->update_dispatch();
         ready = true;
     }
@@ -101,6 +121,27 @@
 }
 BENCHMARK(BM_GuestGetFocus);
 
+// BM_GuestApiCall with arguments: the guest pushes them before every call and
+// the stub's return removes them. The handler does not read them.
+void BM_GuestApiCallArguments(benchmark::State& state) {
+    call_rig_t rig(nullptr, nullptr, uint32_t(state.range(0)));
+    if (!rig.ready) {
+        state.SkipWithError("the counting row could not be set up");
+        return;
+    }
+    constexpr uint32_t batch = 1000;
+    for (auto _ : state) rig.run(batch);
+    // Arguments left behind would move ESP with every call.
+    if (rig.cpu->regs[4] != rig.stack_top) {
+        state.SkipWithError("the calls left the guest stack unbalanced");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+    benchmark::DoNotOptimize(rig.process->calls);
+    state.SetLabel("items = calls from guest code");
+}
+BENCHMARK(BM_GuestApiCallArguments)->ArgName("args")->Arg(1)->Arg(4)->Arg(12);
+
 // The dispatcher alone: row, cothread, handler, EAX.
 void BM_DispatchApiCall(benchmark::State& state) {
     call_rig_t rig;
